The director tests record per-frame updates and frame events separately, so none shows that the scheduler's update runs between the before-update and after-update events. Let a frame's update be recorded in order with its events, and check that order for an ordinary frame, since listeners rely on it.

FrameProbe::update only pushes its dt onto steps. That tells a test how many updates arrived and how long each step was, but not when an update ran relative to anything else in the frame. The events vector of the fixture holds strings and knows nothing about the probe. If the director sent both update events first and ran the scheduler afterwards, the two records would look the same as they do now. The names of EVENT_BEFORE_UPDATE and EVENT_AFTER_UPDATE promise that the update lies between them, so that promise deserves a check.

The simplest way to get one ordering is one list. I give FrameProbe an optional log pointer, null by default, and when it is set, update also appends "update" to that vector. The alternative is to compare steps.size() inside event listeners, but that needs special listeners and gives a less readable failure than a comparison of two string lists. Because the pointer defaults to null, a probe that does not set it still records only its steps.

The new test runs one frame before it sets the log and calls listenToFrameEvents. The first frame also switches to the scene, and I want the compared list to describe an ordinary frame. The log points at the fixture's events, which outlives the probe on the stack. The probe is unscheduled at the end, because the scheduler holds its address.

For one ordinary frame, the present probe gains one entry in steps, while the listeners give five event names, and nothing relates the two. With the log set, the same frame gives six entries: "director_before_update", "update", "director_after_update", and then the before-draw, after-visit and after-draw events. If the update ran after the after-update event, "update" would move from index 1 to index 2 and the comparison would fail. A missing or repeated update would fail it as well.

@@ -88,8 +88,16 @@
 // received.
 class FrameProbe : public Ref {
 public:
-    void update(float dt) { steps.push_back(dt); }
+    void update(float dt)
+    {
+        steps.push_back(dt);
+        if (log)
+            log->push_back("update");
+    }
     std::vector<float> steps;
+    // Optional and not owned. When set, each update also adds "update" here, which places it among
+    // the other entries of that list.
+    std::vector<std::string>* log = nullptr;
 };
 
 class DirectorTest : public DirectorFixture {
@@ -134,6 +142,21 @@
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(events, expected);
     EXPECT_EQ(director->getTotalFrames(), 3u);
+}
+
+TEST_F(DirectorTest, UpdateRunsBetweenTheUpdateEvents)
+{
+    FrameProbe probe;
+    director->getScheduler()->scheduleUpdate(&probe, 0, false);
+    director->runWithScene(Scene::create());
+    // The scene switch happens in this frame, so recording starts after it.
+    runFrames(1);
+    probe.log = &events;
+    listenToFrameEvents();
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"director_before_update", "update", "director_after_update",
+                                                "director_before_draw", "director_after_visit", "director_after_draw"}));
+    director->getScheduler()->unscheduleUpdate(&probe);
 }
 
 TEST_F(DirectorTest, TimeStepIsZeroAfterStartAndAfterResume)
